When a result leaves its bound in the formula test of the estimate bounds, the failure gives an input number and an estimate but not the formula. It is also repeated for every offending result, so one wrong formula can flood the log. Make each formula report such a breach once, by name, with the worst case and the number of offending results, and check just as strictly.

`largestSeen` judges every result itself: `EXPECT_LE(error, bound)` sits in the innermost loop, and its message holds only the input index and the estimate. The function is a template that receives lambdas and a bound, so it has no idea which formula it is running. The name exists only in `check`, and `check` receives the largest error after the loop has finished. Its own `EXPECT_GE` tests only the lower side, so when a bound is exceeded, the one place that knows the name says nothing. The loop covers 1500 inputs with several estimates each, so a wrong formula can print thousands of nearly identical failures, and none of them says which formula to look at.

I want the judgement made where the name is known. `largestSeen` therefore becomes a measurement: it returns a small struct with the largest error, the input and estimate that gave it, and the number of results beyond the bound. `check` then asserts the upper side once and adds the name and those details to the message. Passing the name into `largestSeen` would also identify the formula, but it would change every call and leave the flood in place. With the struct, the existing calls stay as they are, because `largestSeen` still takes the bound, now for counting, and its result still goes straight into `check`.

The check must not become weaker through this. For ordinary numbers, no error is above the bound exactly when the largest one is not, so a single comparison is equivalent. NaN is the exception. Today `EXPECT_LE` fails on a NaN inside the loop, while `std::max(worst, error)` ignores it and keeps the previous value. If I moved the assertion out and kept `std::max`, a NaN result would pass unnoticed. The new condition therefore also takes an error that `std::isnan` recognises, and since no later number compares greater than NaN, it stays recorded. The count uses `!(error <= bound)`, so that it includes NaN as well.

Take a bound of 3.8e-7 and three errors of 2e-7, 5e-7 and 4e-7. At present the loop fails twice without a name and returns 5e-7, which `check` accepts because it is above 0.6 times the bound. With the new code there is one failure, which carries the formula's name, a count of 2, and the input and estimate behind 5e-7. If the second error is NaN instead, the present code fails twice and returns 4e-7; the new code returns NaN with a count of 2, and both assertions in `check` fail under the formula's name.

The table of rows still needs a plain number, so `check` stores `seen.error` there. The comment above `largestSeen` says that the function fails where the error passes the bound, which will no longer be true, so it has to describe the count instead. No separate test is needed: the inputs, the seed, the bounds and the 0.6 threshold all stay the same, so formulas that keep within their bounds pass as before.

@@ -34,20 +34,33 @@
     return out;
 }
 
+// What a formula's run came to: its largest relative error, the input and the
+// estimate that gave it, and how many results lay beyond the bound.
+struct Seen {
+    double error = 0;
+    int input = 0;
+    float estimate = 0;
+    int beyond = 0;
+};
+
 // Runs `got(x, r)` over the allowed estimates r of `estimateOf(x)` for random
-// inputs and returns the largest |got / exact - 1|, failing where it passes
-// the bound.
+// inputs and returns the largest |got / exact - 1|, with the number of results
+// that pass the bound. A NaN passes it, and counts as larger than any number.
 template <class Input, class Estimated, class Formula, class Exact>
-double largestSeen(double bound, Input input, Estimated estimateOf, Formula got, Exact exact) {
+Seen largestSeen(double bound, Input input, Estimated estimateOf, Formula got, Exact exact) {
     kbrtest::Rng rng(0x45535442);
-    double worst = 0;
+    Seen worst;
     for (int i = 0; i < 1500; ++i) {
         const auto x = input(rng);
         const Real want = exact(x);
         for (const float r : allowedEstimates(estimateOf(x))) {
             const double error = double(std::fabs(Real(got(x, r)) / want - 1));
-            EXPECT_LE(error, bound) << "input " << i << ", estimate " << r;
-            worst = std::max(worst, error);
+            if (!(error <= bound)) ++worst.beyond;
+            if (error > worst.error || std::isnan(error)) {
+                worst.error = error;
+                worst.input = i;
+                worst.estimate = r;
+            }
         }
     }
     return worst;
@@ -82,9 +95,11 @@
         double bound, seen;
     };
     std::vector<Row> rows;
-    auto check = [&](const char* name, double bound, double seen) {
-        rows.push_back({name, bound, seen});
-        EXPECT_GE(seen, 0.6 * bound) << name;
+    auto check = [&](const char* name, double bound, const Seen& seen) {
+        rows.push_back({name, bound, seen.error});
+        EXPECT_LE(seen.error, bound) << name << ": " << seen.beyond << " results beyond the bound, the worst at input "
+                                     << seen.input << ", estimate " << seen.estimate;
+        EXPECT_GE(seen.error, 0.6 * bound) << name;
     };
 
     check("root step", est::rootStepBound(),
